In the text preview benchmark, the distinct rows draw new kanji at each keystroke, but the QPainter drawing timed beside them repeats the fixed sample text, so their ratio compares different work. Choosing those kanji also counts towards the row's reported time. Let the drawing beside each row use that row's own texts, and keep text preparation out of the timing. A row that lacks enough new kanji should fail before it draws. Please also give each row a second QPainter figure, for text with shadow and outline rings, because plain text says little about decorated text.

The benchmark answers one question: how much slower is a preview repaint than drawing the same text directly with QPainter? The comment at the top of the file promises exactly that, "the same text drawn straight with QPainter". For the rows marked distinct the promise is not kept. The loop gives the sheet the result of NextUnseenKanji at each keystroke, while the lambda passed to base.Report always draws utf8, which is the sample text.

This matters because the distinct rows exist to show the cost of letters that have not been drawn before. QPainter has a similar cost, since it probably keeps rasterised glyphs per font and size. The sample text repeats a single sentence, and the lambda draws it again at each run. After the first run, the baseline therefore works almost entirely from glyphs that QPainter already holds. The ratio then compares a cold preview with a warm baseline and overstates the preview's share of the cost.

The second problem is what gets timed. The call to NextUnseenKanji stands inside the loop over state, so the library's own time includes it, whereas base.Measure wraps only CollectSettings. The two figures in one row thus cover different work. The first call probably also builds the list of usable kanji, which would add a one-off cost to the first distinct row and to no other. The concatenation of text and "x" in the repeated rows is inside the loop too, although it is cheap.

The third gap is the baseline itself. It draws plain black text, while the preview draws a shadow, three rings and filled letters. That baseline is still useful as a lower bound, and older figures for the repeated rows rest on it, so I keep it under base_ms and ratio. What is missing is a reference that also draws the decoration. Baseline::Report already accepts a name for a second reference and publishes it as name_ms and ratio_name, so BenchBaseline.h does not have to change.

I prepare all texts of a row before the loop, in KeystrokeTexts. For a repeated row it returns two texts, the sample with an "x" and then the sample alone, which is the order the present condition on keystroke % 2 produces. For a distinct row it returns kDistinctKeystrokes texts from NextUnseenKanji. The loop then only assigns texts[keystroke++ % texts.size()]. Each keystroke still differs from the one before it, and the assignment is all that remains beside the measured call.

I considered wrapping the text selection in state.PauseTiming and state.ResumeTiming. That would correct the library's time, but those calls have a cost of their own in each iteration, and the texts would still have to be stored for the baseline. Preparing a vector solves both problems with one structure. The fixed iteration count of the distinct rows makes it safe, because exactly 16 texts are needed for 16 keystrokes.

The error path becomes simpler as well. At present a shortage of kanji is found in the middle of the loop, after some repaints have already been measured, and the row then still goes on to Report. With the texts prepared first, KeystrokeTexts returns an empty vector, and the function calls SkipWithError with the same message and returns. I place this right after the QApplication, because looking up fonts needs the application object, and before the CDC and the bitmap are created, so there is no selected bitmap to restore.

For the references I convert the row's CStrings to QStrings once, through cp932::ToUtf16 and QString::fromStdU16String, outside the timed lambdas. A single counter, run, serves both reports. In a normal distinct row the plain reference makes 7 runs and draws texts 0 to 6, and the decorated reference makes 7 runs and draws texts 7 to 13. That is 14 texts out of 16, so neither reference repeats a text in such a row. If both started at 0, the decorated reference would meet letters that the font code had just handled.

To take the first distinct row as an example: today its 16 keystrokes show 16 different texts of 200 kanji, and the baseline draws the sample text 7 times. With the new code the same 16 texts go to the sheet, and the plain baseline draws the first 7 of them, 1400 different kanji in all. In a repeated row, keystroke 0 shows the sample followed by "x" and keystroke 1 shows the sample alone, as today. The baseline now alternates between those two texts instead of always drawing the one without the "x", a difference of one narrow letter.

DrawDecoratedText builds a QPainterPath from the letters and draws it five times: once as the shadow, once for each of the three rings from the outermost inwards, and once for the letters themselves. The number of rings and the colours come from a TextSettingsRecord filled by Decorate, so the reference follows the benchmark's look if that changes. I fill a fresh record rather than reading sheet.settings, because CollectSettings copies the pages' values into the sheet's record and could alter it. The ring width of 1.5 pixels and the shadow offset of 2 pixels are fixed in the reference. I do not try to match the preview's geometry, only the kind of work.

QPainterPath::addText does not wrap lines, so the function breaks the text itself. The letters are full-width at 12 pixels, and 262 / 12 gives 21 letters to a line. A text of 200 kanji then takes 10 lines, the last with its baseline at y = 120, well inside the 206 pixels of the image. The "x" simply follows on the last line of its text. The plain reference keeps Qt::TextWordWrap and the same font and size, and both functions take that font from ReferenceFont.

Some cases are worth checking. A smoke run has Report do a single run per reference, so the plain reference draws text 0 and the decorated one text 1, and a repeated row has both of them. If someone repeats the whole benchmark in one process, the distinct rows will run out of kanji, as they do now, because the two rows together use 2 × 16 × 200 = 6400 letters. The only difference is that the error now comes before any repaint.

The benchmark names and arguments stay as they are, so existing filters keep working. Readers will notice two additional counters in every row, decorated_ms and ratio_decorated, and different values of base_ms and ratio in the distinct rows. The library's time for the distinct rows should also fall, since choosing letters no longer counts. Old and new ratios of those rows must not be compared with each other, and the comment at the top of the file has to say what each counter now means.

There is no assertion to add, because the file holds measurements and not tests. The smoke run should confirm that all four rows finish without an error and that each row carries both references. A full run is the place to look at the values: in the distinct rows I expect base_ms to rise compared with the repeated rows, since QPainter now meets new letters too. If it did not, my assumption about its glyph cache would be wrong, but the comparison would still be the like-for-like one the file promises.

@@ -1,7 +1,9 @@
 // One repaint of the text settings sheet's preview, as every keystroke in the text causes: a
 // 200-character text with a shadow and three outline rings, fitted into the preview and at
-// actual size; beside it, the same text drawn straight with QPainter into an image of the same
-// size. The letters' outlines are kept between repaints, and a text repeats its letters; the
+// actual size; beside it, the row's own texts drawn straight with QPainter into an image of the
+// same size, as plain text (base_ms, ratio) and with a shadow and rings drawn from the letters'
+// outlines (decorated_ms, ratio_decorated). The texts are made before the timing starts. The
+// letters' outlines are kept between repaints, and a text repeats its letters; the
 // runs marked distinct show the worst case, every keystroke 200 different kanji never drawn
 // before in the program's run.
 #include "BenchBaseline.h"
@@ -19,9 +21,12 @@
 #include <string>
 #include <vector>
 
+#include <QtGui/QColor>
 #include <QtGui/QFont>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
+#include <QtGui/QPen>
 #include <QtGui/QRawFont>
 #include <QtWidgets/QApplication>
 
@@ -30,6 +35,12 @@
 // The preview area of the text page at the IPA fonts' dialog units.
 constexpr int kPreviewWidth = 262;
 constexpr int kPreviewHeight = 206;
+
+// The letter size of the QPainter references, and the ring width and shadow offset of the
+// decorated one, in pixels.
+constexpr int kReferencePixels = 12;
+constexpr double kReferenceRing = 1.5;
+constexpr double kReferenceShadow = 2.0;
 
 std::string SampleText() {
     const std::string line = "春の新作フェア開催中！全品２割引・送料無料でお届けします。";
@@ -96,12 +107,77 @@
 // Keystrokes of each distinct row: the two rows together draw about all the kanji there are.
 constexpr int kDistinctKeystrokes = 16;
 
+// The texts a row's keystrokes show in turn; none when too few new kanji are left.
+std::vector<CString> KeystrokeTexts(bool distinct) {
+    if (!distinct) {
+        const CString sample = SJ(SampleText());
+        return {sample + "x", sample};
+    }
+    std::vector<CString> texts;
+    for (int i = 0; i < kDistinctKeystrokes; ++i) {
+        texts.push_back(NextUnseenKanji());
+        if (texts.back().IsEmpty()) {
+            return {};
+        }
+    }
+    return texts;
+}
+
+QFont ReferenceFont() {
+    QFont font("IPAGothic");
+    font.setPixelSize(kReferencePixels);
+    return font;
+}
+
+void DrawPlainText(QImage& image, const QString& text) {
+    QPainter p(&image);
+    p.fillRect(image.rect(), Qt::white);
+    p.setFont(ReferenceFont());
+    p.drawText(QRectF(0, 0, kPreviewWidth, kPreviewHeight), Qt::TextWordWrap, text);
+}
+
+// The shadow, the rings from the outermost inwards and the letters, each from the outlines.
+void DrawDecoratedText(QImage& image, const QString& text, const TextDecorationBlock& look) {
+    // The letters are full-width, so every line holds the same number of them.
+    constexpr int kLineLetters = kPreviewWidth / kReferencePixels;
+    QPainterPath letters;
+    letters.setFillRule(Qt::WindingFill);
+    for (int i = 0; i < text.size(); i += kLineLetters) {
+        letters.addText(0, kReferencePixels * (i / kLineLetters + 1), ReferenceFont(),
+                        text.mid(i, kLineLetters));
+    }
+    QPainter p(&image);
+    p.fillRect(image.rect(), Qt::white);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Draws the letters grown by the width of that many rings.
+    const auto draw = [&](COLORREF colour, int grown) {
+        const QColor shade(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+        p.setPen(QPen(shade, 2 * grown * kReferenceRing, grown > 0 ? Qt::SolidLine : Qt::NoPen,
+                      Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(shade);
+        p.drawPath(letters);
+    };
+    const int rings = static_cast<int>(look.outlines.layerCount);
+    p.translate(kReferenceShadow, kReferenceShadow);
+    draw(look.shadowFill.colour1, rings);
+    p.translate(-kReferenceShadow, -kReferenceShadow);
+    for (int ring = rings; ring > 0; --ring) {
+        draw(look.outlines.layers[ring - 1].colour, ring);
+    }
+    draw(look.letterFill.colour1, 0);
+}
+
 // range(0): 0 fitted into the preview, 1 at actual size; range(1): 1 for new letters each time.
 void RepaintTextPreview(benchmark::State& state) {
     static int argc = 1;
     static char name[] = "bench_TextSheetPreview";
     static char* argv[] = {name, nullptr};
     static QApplication app(argc, argv);
+    const std::vector<CString> texts = KeystrokeTexts(state.range(1) != 0);
+    if (texts.empty()) {
+        state.SkipWithError("every kanji the font has was drawn before in this run");
+        return;
+    }
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     CDC display;
@@ -112,36 +188,30 @@
 
     CFontSheet sheet(IDS_TEXT_SETTINGS);
     Decorate(sheet.settings);
-    const std::string utf8 = SampleText();
-    const CString text = SJ(utf8.c_str());
     const RECT area{0, 0, kPreviewWidth, kPreviewHeight};
     const int actual = static_cast<int>(state.range(0));
-    const bool distinct = state.range(1) != 0;
     Baseline base;
-    int keystroke = 0;
+    std::size_t keystroke = 0;
     for (auto _ : state) {
         // Each keystroke changes the text, so nothing drawn before is reused.
-        if (distinct) {
-            sheet.TextPage().previewText = NextUnseenKanji();
-            if (sheet.TextPage().previewText.IsEmpty()) {
-                state.SkipWithError("every kanji the font has was drawn before in this run");
-                break;
-            }
-        } else {
-            sheet.TextPage().previewText = (keystroke++ % 2) != 0 ? text : text + "x";
-        }
+        sheet.TextPage().previewText = texts[keystroke++ % texts.size()];
         base.Measure([&] { sheet.CollectSettings(&dc, area, 0, 0, actual); });
     }
     QImage image(kPreviewWidth, kPreviewHeight, QImage::Format_RGB32);
-    base.Report(state, [&] {
-        QPainter p(&image);
-        p.fillRect(image.rect(), Qt::white);
-        QFont font("IPAGothic");
-        font.setPixelSize(12);
-        p.setFont(font);
-        p.drawText(QRectF(0, 0, kPreviewWidth, kPreviewHeight), Qt::TextWordWrap,
-                   QString::fromUtf8(utf8.c_str()));
-    });
+    std::vector<QString> shown;
+    for (const CString& text : texts) {
+        shown.push_back(QString::fromStdU16String(cp932::ToUtf16(text.view())));
+    }
+    TextSettingsRecord look;
+    Decorate(look);
+    // One count for both references: in a distinct row the second goes on with texts the first
+    // has not drawn.
+    std::size_t run = 0;
+    base.Report(state, [&] { DrawPlainText(image, shown[run++ % shown.size()]); });
+    base.Report(
+        state,
+        [&] { DrawDecoratedText(image, shown[run++ % shown.size()], look.decoration); }, 7,
+        "decorated");
     dc.SelectObject(old);
 }
 BENCHMARK(RepaintTextPreview)
